Applications installed as snaps are not recognised from their running processes. Their desktop entry starts a link in the snap command folder that leads to the shared snap tool, so the index files nothing that could match a process running from the snap's own folder. A process below an installed snap's folder should be credited to the desktop entry that starts that snap, whether the entry uses the link or "snap run" with the name directly after it. The entry should report that folder as its install folder. Systems that keep snaps under /var/lib/snapd/snap should work too, including for commands written without a folder.

The index files an application under the path of its program and, when there is one, under its install folder. That works when the command leads to a file belonging to the application. A snap's command does not: `/snap/bin/foo` is a link to `/usr/bin/snap`, and every snap on the machine shares that one tool. Once the link is resolved, `program` no longer tells which application is meant.

The end of `addEntry` shows the consequence. The application is pushed onto `apps_`, and then `if (launcher) return;` leaves before either `claim` call. The snap tool is probably among the names `isLauncher` knows, and it has to be, because filing `/usr/bin/snap` under one entry would credit every snap to that entry. So the early return is right, but it also leaves a snap's application in `apps_` without a key leading to it. Both the sampler and the code that finds running applications ask `owner` with process paths, so they most likely miss these applications.

Take an entry with `Exec=/snap/bin/foo.bar %U` and a process at `/snap/foo/12/usr/bin/bar`. Today `program` becomes `/usr/bin/snap`, `launcher` is true, and nothing is claimed. With the new lines, `snapName` takes `foo.bar` from the link and cuts it at the first dot to get `foo`. `snapFolder` then finds `/snap/foo`, and that folder is claimed. Assuming `owner` climbs the parent folders as its purpose suggests, it goes from `/snap/foo/12/usr/bin` up to `/snap/foo` and finds the entry.

The simplest alternative would be to stop treating the snap tool as a launcher, but that files the tool itself under just one of the entries, which is the mistake the early return prevents. Another would be to resolve the real binary from the snap's metadata, but that means parsing another file format and following a revision number that changes with each update. The snap's own folder is stable across revisions and also covers helper processes, so I use it as the install folder and leave `program` as it is.

The name comes from the words of the command, not from the resolved path, because resolution has already lost it. The tool goes by the name of the link it is called through, so the base name of the first word is enough. When that base name is `snap` itself, I accept the form `snap run foo`, with the name as the third word. If an option stands there instead, `snapName` gives an empty view, because an option can change what is run and might take a value that I would mistake for the name. `snap install foo` also gives an empty view, since its second word is not `run`.

I do not want to invent install folders. `snapFolder` therefore returns a folder only if `folderTime` reports one on disk below `root_`. This also deals with an alias whose link name differs from the snap's name: if no folder of that name exists, nothing is claimed. A name containing a slash is refused, and so is an empty one. The odd command `snap run bin` would produce `/snap/bin`, which holds the commands of all snaps, so the candidate also has to pass `isSharedFolder`.

Some distributions mount snaps under `/var/lib/snapd/snap` instead of `/snap`. The matching `bin` folder has to join `kProgramSearchPath`, so that a bare command name is found there, and it has to be a shared folder for the same reason `/snap/bin` is one. I put it at the end of the search path, so a name found in one of the earlier folders still gives the same program.

On such systems the mount place seen by the index and the path reported for a process can probably differ, because a confined snap runs in its own mount namespace, where its files appear under `/snap`. For that reason the install folder is the one that exists on disk, but once it is found I claim the snap's name under both entries of `kSnapFolders`. The extra key names the same snap, so it does no harm where only one place is used.

Several entries may start the same snap, for example `foo.writer` and `foo.calc`. Using the existing `claim` keeps the precedence between entries in one place, and it works here because the `plain` flag is pushed before the new block runs. The early return for launchers still follows that block, so the snap tool's own path stays unclaimed.

A test should build a tree with `/usr/bin/snap`, a link in `/snap/bin` and a folder `/snap/foo`, and check that a process path below that folder gives the entry while `/usr/bin/snap` gives none. Further cases are `snap run foo`, `snap install foo`, a link whose snap folder is missing, and a snap mounted only under `/var/lib/snapd/snap` with a bare command name, asked for by process paths under both places.

@@ -25,7 +25,12 @@
 // Where a program named without a folder is looked for.
 constexpr std::string_view kProgramSearchPath[] = {"/usr/local/bin",   "/usr/bin",   "/bin",
                                                    "/usr/local/sbin",  "/usr/sbin",  "/sbin",
-                                                   "/usr/local/games", "/usr/games", "/snap/bin"};
+                                                   "/usr/local/games", "/usr/games", "/snap/bin",
+                                                   "/var/lib/snapd/snap/bin"};
+
+// Where snaps are mounted, each in a folder of its own name. Which of the two is used depends on
+// the distribution.
+constexpr std::string_view kSnapFolders[] = {"/snap", "/var/lib/snapd/snap"};
 
 std::string_view baseName(std::string_view path) {
     auto slash = path.rfind('/');
@@ -71,6 +76,24 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The snap started by a command whose program is the snap tool. The tool goes by the name of the
+// link it is called through, so /snap/bin/foo and /snap/bin/foo.bar both start the snap foo, the
+// second one its command bar. Written out, the same is "snap run foo.bar". Any other use of the
+// tool, such as "snap install foo", gives an empty view. The result points into the caller's words.
+std::string_view snapName(const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string_view name = baseName(words.front());
+    if (name == "snap") {
+        // An option before the name may change what is run, so such a command is left alone.
+        if (words.size() < 3 || words[1] != "run" || words[2].starts_with('-')) return {};
+        name = words[2];
+    }
+    name = name.substr(0, name.find('.'));
+    // The name has to be that of a single folder.
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
+}
 
 // At most this many names are looked at in all applications folders together: a real desktop has
 // a few thousand, and a tree someone made endless stops here.
@@ -358,6 +381,7 @@
                                                                                 "/usr/local/libexec",
                                                                                 "/usr/local/share",
                                                                                 "/snap/bin",
+                                                                                "/var/lib/snapd/snap/bin",
                                                                                 "/opt",
                                                                                 "/home",
                                                                                 "/tmp",
@@ -484,6 +508,16 @@
         for (std::string_view folder : kProgramSearchPath) {
             std::string candidate = std::string(folder) + "/" + word;
             if (isRegularFile(joinRoot(root_, candidate), true)) return candidate;
+        }
+        return {};
+    };
+    auto snapFolder = [&](std::string_view name) -> std::string {
+        // Only a folder that exists counts, so a link named differently from its snap gives
+        // nothing. The shared folders rule out "bin", which holds the commands of all snaps.
+        if (name.empty()) return {};
+        for (std::string_view parent : kSnapFolders) {
+            std::string folder = std::string(parent) + "/" + std::string(name);
+            if (!isSharedFolder(folder, home) && folderTime(joinRoot(root_, folder))) return folder;
         }
         return {};
     };
@@ -523,6 +557,19 @@
         // indexes hold positions and not pointers because apps_ may move its elements as it grows.
         plain.push_back(words.size() == 1);
         apps_.push_back(std::move(app));
+        // All snaps share the snap tool as their program, but what a snap runs lies in its own
+        // folder, which therefore stands for the application.
+        if (baseName(apps_[index].program) == "snap") {
+            const std::string_view snap = snapName(words);
+            std::string folder = snapFolder(snap);
+            if (!folder.empty()) {
+                apps_[index].installFolder = std::move(folder);
+                // A confined snap may see itself mounted at the other place, and its processes
+                // then report that path, so the snap's name is claimed in both.
+                for (std::string_view parent : kSnapFolders)
+                    claim(byFolder_, std::string(parent) + "/" + std::string(snap), index);
+            }
+        }
         // Filing an interpreter under one entry would credit every script it runs to that
         // application.
         if (launcher) return;
